The fault-injecting test driver can only crash or hang, and only in vkCreateInstance or vkEnumeratePhysicalDevices. Drivers also break by returning an error, by answering very late, or by going wrong earlier, during interface negotiation or the instance extension query. CVN_START_FAULT should also accept the faults "fail" and "slow", and the calls "negotiate" and "extensions", in any combination with the existing ones, so that these starts can be tested too. A shortened fault name such as "c-create" currently crashes the driver; only the full fault names should count. Existing full values such as "crash-create" must keep working.

The driver reads CVN_START_FAULT in faultIf, splits it at the first dash, compares the part after the dash with the name of the current call, and then either raises SIGSEGV or sits in pause. Only createInstance and enumeratePhysicalDevices call faultIf, with "create" and "enumerate". That covers the two most dramatic failures in two places, but a driver can go wrong in quieter ways and at earlier points.

The most ordinary failure is missing: a call that simply returns an error. With "fail-create" today, the dash is at index 4 and the call name matches, but the first four characters match neither "crash" nor "hang". faultIf returns, and createInstance allocates an Instance and answers VK_SUCCESS. A test that sets this value would see a healthy driver and pass for the wrong reason. "slow-create" ends the same way, so a driver that is late but sound cannot be told apart from a hung one in a test.

The two earlier calls have no hook at all. vk_icdNegotiateLoaderICDInterfaceVersion caps the version at 5 and succeeds, and enumerateExtensions writes a count of zero and succeeds, whatever the variable says. The loader probably makes both calls before it reaches vkCreateInstance, so a program that guards only its instance creation could still be brought down by a driver that crashes in one of them. "crash-negotiate" and "crash-extensions" are worth being able to ask for.

There is also a flaw in how the fault name is compared. strncmp is limited to the length of the text before the dash, so any prefix matches. For "c-create" the length is 1, "c" equals the first letter of "crash", and the process gets SIGSEGV. "-create" gives length 0, which matches everything, and it crashes too. With four fault names this looseness becomes more confusing, so I want the lengths to agree as well. This is the one visible difference for values that do something today: shortened names stop working, while the full "crash" and "hang" behave as before.

I split the job in two. asked answers whether the variable names a given fault in a given call, and it holds all the parsing. It requires strlen of the fault name to equal the length before the dash and then compares the characters. faultIn acts out the fault and returns a VkResult, because "fail" has to reach the caller as a return value. The old void function could not express that, and letting each entry point check for "fail" separately would spread the string handling over four functions.

The error is a parameter of faultIn because the calls do not share one that suits them all. Instance creation and device enumeration may return VK_ERROR_INITIALIZATION_FAILED, so they pass that. The extension query is not documented to return it, so it passes VK_ERROR_OUT_OF_HOST_MEMORY. The negotiation passes VK_ERROR_INCOMPATIBLE_DRIVER, which is the answer a driver gives when it cannot agree on an interface version. A fake driver that returns codes no real one would give makes for a weaker test.

Each entry point asks faultIn first and returns at once if the result is not VK_SUCCESS. On failure the outputs therefore stay untouched: createInstance neither allocates nor writes the handle, the two enumerating functions do not write the count, and the negotiation does not lower the version. A program that ignores the result and reads the output anyway then gets whatever it put there, which is the sort of mistake this driver should expose. Under the new code "fail-create" returns VK_ERROR_INITIALIZATION_FAILED, and "c-create" matches no fault because 1 is not 5, so creation succeeds.

For "slow" I use a fixed delay of three seconds, held in slowSeconds. Taking the duration from the variable would need number parsing and a rule for bad numbers, which is more than this driver needs. sleep returns the seconds left when a signal handler interrupts it, so faultIn loops until nothing is left; otherwise a stray signal could shorten the delay. The delay applies each time the named call is made. A caller that asks for a count and then for the list may wait twice, so a test's time limit has to allow for that, and the opening comment says so.

Some behaviour stays deliberately the same. With the variable unset, asked returns false for every fault, faultIn returns VK_SUCCESS, and all four calls answer as they do now. If something handles SIGSEGV and returns, the call still goes on to its normal answer after the raise. "hang" still loops around pause, so a signal does not wake it for good. An unknown call name still does nothing, and the comparison of the call name is unchanged.

Tests should pin down that "fail" in each call lets the program start or report the problem without dying, that "slow" is not mistaken for a hang where the time limit exceeds the total delay, and that "crash-negotiate" and "crash-extensions" are survived like "crash-create". How the loader passes on an error from the extension query still has to be checked before a test expects a particular result there. The comment at the top has to list the new values, since it is the reference for whoever sets the variable.

@@ -1,8 +1,17 @@
 // A Vulkan driver that fails the way broken ones do at a program's start:
-// CVN_START_FAULT names the call ("create" for vkCreateInstance, "enumerate"
-// for vkEnumeratePhysicalDevices) and what happens in it ("crash" raises
-// SIGSEGV, "hang" sleeps for good), e.g. "crash-create". Until then it
-// answers as a driver with no extensions and no devices would. Chosen with
+// CVN_START_FAULT names what happens and the call it happens in, joined by a
+// dash, e.g. "crash-create". What happens is one of
+//   "crash", which raises SIGSEGV,
+//   "hang", which sleeps for good,
+//   "slow", which sleeps a few seconds each time, then answers as usual,
+//   "fail", which returns an error that the call may give;
+// and the call is one of
+//   "negotiate" for vk_icdNegotiateLoaderICDInterfaceVersion,
+//   "extensions" for vkEnumerateInstanceExtensionProperties,
+//   "create" for vkCreateInstance,
+//   "enumerate" for vkEnumeratePhysicalDevices.
+// Otherwise it answers as a driver with no extensions and no devices would.
+// Chosen with
 // VK_DRIVER_FILES pointing at the manifest the build writes beside it.
 
 #include <vulkan/vulkan.h>
@@ -14,16 +23,31 @@
 
 namespace {
 
-void faultIf(const char* call)
+constexpr unsigned slowSeconds = 3;
+
+// Whether CVN_START_FAULT names this fault, in full, for this call.
+bool asked(const char* fault, const char* call)
 {
-    const char* fault = std::getenv("CVN_START_FAULT");
-    const char* dash = fault ? std::strchr(fault, '-') : nullptr;
+    const char* value = std::getenv("CVN_START_FAULT");
+    const char* dash = value ? std::strchr(value, '-') : nullptr;
     if (!dash || std::strcmp(dash + 1, call) != 0)
-        return;
-    if (std::strncmp(fault, "crash", size_t(dash - fault)) == 0)
+        return false;
+    const size_t length = size_t(dash - value);
+    return std::strlen(fault) == length && std::strncmp(value, fault, length) == 0;
+}
+
+// Acts out the fault asked of this call, if any, and returns what the call is
+// to answer: the given error for "fail", VK_SUCCESS otherwise.
+VkResult faultIn(const char* call, VkResult error)
+{
+    if (asked("crash", call))
         std::raise(SIGSEGV);
-    while (std::strncmp(fault, "hang", size_t(dash - fault)) == 0)
+    while (asked("hang", call))
         ::pause();
+    unsigned left = asked("slow", call) ? slowSeconds : 0;
+    while (left > 0)
+        left = ::sleep(left); // a signal cuts it short; sleep the rest
+    return asked("fail", call) ? error : VK_SUCCESS;
 }
 
 struct Instance {
@@ -32,6 +56,9 @@
 
 VKAPI_ATTR VkResult VKAPI_CALL enumerateExtensions(const char*, uint32_t* count, VkExtensionProperties*)
 {
+    const VkResult result = faultIn("extensions", VK_ERROR_OUT_OF_HOST_MEMORY);
+    if (result != VK_SUCCESS)
+        return result;
     *count = 0;
     return VK_SUCCESS;
 }
@@ -39,7 +66,9 @@
 VKAPI_ATTR VkResult VKAPI_CALL createInstance(const VkInstanceCreateInfo*, const VkAllocationCallbacks*,
                                               VkInstance* instance)
 {
-    faultIf("create");
+    const VkResult result = faultIn("create", VK_ERROR_INITIALIZATION_FAILED);
+    if (result != VK_SUCCESS)
+        return result;
     *instance = reinterpret_cast<VkInstance>(new Instance{});
     return VK_SUCCESS;
 }
@@ -51,7 +80,9 @@
 
 VKAPI_ATTR VkResult VKAPI_CALL enumeratePhysicalDevices(VkInstance, uint32_t* count, VkPhysicalDevice*)
 {
-    faultIf("enumerate");
+    const VkResult result = faultIn("enumerate", VK_ERROR_INITIALIZATION_FAILED);
+    if (result != VK_SUCCESS)
+        return result;
     *count = 0;
     return VK_SUCCESS;
 }
@@ -69,6 +100,9 @@
 
 VKAPI_ATTR VkResult VKAPI_CALL vk_icdNegotiateLoaderICDInterfaceVersion(uint32_t* version)
 {
+    const VkResult result = faultIn("negotiate", VK_ERROR_INCOMPATIBLE_DRIVER);
+    if (result != VK_SUCCESS)
+        return result;
     if (*version > 5)
         *version = 5;
     return VK_SUCCESS;
